When `Guid::Parse` turns a text down, it returns only false, and when `CreateGuid` cannot read the random source, it returns only `E_FAIL`. Some callers ignore both results, so a mistyped GUID or a failing `getrandom` leaves no trace.

Please have both failures reported on stderr. A rejected text should be shown in a form that is safe to print, with its length, what was expected and, where one character is at fault, its position in the text as passed. A failed `getrandom` should be reported with its system error. Results, `out` and `errno` must stay as they are today.

`ParseImpl` has four places where it gives up: a 38-character text without the right braces, a length other than 36, a missing dash, and a pair that contains something other than a hexadecimal digit. All four end in a bare `return false`, so the parser knows exactly what is wrong and discards it. `CreateGuid` does the same with a system error: when `getrandom` fails with anything but `EINTR`, `errno` holds the cause, but the function returns `E_FAIL` and mentions it nowhere.

This matters because some callers never look at the result. The graph code in the media and cine parts calls `Guid::Parse` as a plain statement, and the viewer's GUID manager does the same with `CreateGuid`. A typing mistake in a GUID then leaves the target unchanged and probably shows up much later as a class or filter that cannot be found. A report from the point of failure is the cheapest way to connect the two.

I want the reports to come from the functions themselves and not from each caller. Only `ParseImpl` knows which check failed and at which index, and the boolean result cannot carry that. Passing a reason out through the interface would need a new declaration in the header and would still do nothing for the callers that ignore the result. A line on stderr needs only `<cstdio>` and reaches them without any change on their side.

I also consider `SetLastError`, which the status header offers. I decide against it, because a successful or failed parse does not touch the thread's last error today, and a caller that reads it after some other operation could suddenly find a value from a GUID. For the same reason the new code must leave `errno` alone. `std::fprintf` may change it, so the value is saved before the output and restored afterwards in both functions.

Take `{00112233-4455-6677-8899-AABBCCDDEEFG}`, which has a `G` as its last digit. Under the present lines the braces are stripped, the loop reaches the pair at 34 and 35, `lo` is -1, and the caller gets false. Under the new lines it still gets false, and stderr shows the quoted text, `(38 characters)` and `expected a hexadecimal digit at index 36`. The index is 36 and not 35 because it counts in the text as the caller passed it, including the opening brace.

That offset is the detail that is easiest to get wrong. `t` is reassigned to the inner 36 characters, so an index into `t` is one too small for the braced form. I keep the caller's view in `text` and add `first`, which is 1 for 38 characters and 0 otherwise. For the unbraced `00112233_4455-6677-8899-AABBCCDDEEFF`, the report therefore says `expected '-' at index 8`, which is where the underscore stands. Within a pair, `hi` is checked first, so the leftmost bad character is the one named.

A wrong length has no single character to blame, so that report leaves the index out and says `expected 36 or 38 characters`. A text with only an opening brace has 37 characters and lands there, as the existing comment already explains. The combined brace test becomes two tests, so that the message can say whether `{` at index 0 or `}` at index 37 is missing. If both are wrong, the opening one is reported. The set of accepted texts does not change.

The text can be anything, wide or narrow, so it cannot go to the stream as it is. `Reject` copies at most 48 characters into a fixed buffer and replaces everything outside printable ASCII with `?`, which keeps a line break or a wide character from garbling the output. A longer text gets `...` after the closing quote, and the full length is printed anyway. The fixed buffers also mean that this code adds no heap allocation of its own to a failure path that has none today. Each report is written with one `fprintf` call, so reports from different threads should not mix within a line.

In `CreateGuid` the report comes after the `EINTR` check, because an interrupted call is retried and is not a failure. It gives the number of bytes already read, the total of 16, the text from `std::strerror` and the number itself. The cost of all this is that a caller that probes many arbitrary strings with `Parse` gets one line for each rejected string. I accept that, because a rejected GUID is normally a mistake, but it still has to be checked whether any caller probes in that way.

A test should capture stderr and pin down the index for the same bad digit with and without braces, the message for a 37-character text, the `?` for a control character, and silence for a valid text. It should also set `errno` before a rejected parse and find it unchanged afterwards. The `getrandom` failure is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -3,13 +3,16 @@
  * hashes them. Parsing and printing are templates shared by wide and narrow text. Text shows the
  * first three fields high digits first while the byte form stores them low byte first, so text and
  * bytes must be converted through a Guid and not copied into each other. CreateGuid and GuidHash
- * both build on the byte form.
+ * both build on the byte form. Some callers ignore the results of Parse and CreateGuid, so a
+ * rejected text and a failing random source are also reported on stderr, one line each.
  */
 #include "platform/base/guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace plat {
 
@@ -23,27 +26,58 @@
   return -1;
 }
 
+// For a rejection that no single character is to blame for.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Reports on stderr why a text is not a GUID and returns false for the caller to pass on. The
+// index counts from 0 in the text as it was given to Parse. errno keeps its value.
+template <typename Ch>
+bool Reject(std::basic_string_view<Ch> text, const char* expected, std::size_t index) {
+  const int saved_errno = errno;
+  // Holds the 38 characters of the registry form and some more; longer texts are cut.
+  char shown[49];
+  std::size_t n = 0;
+  for (; n < text.size() && n < sizeof shown - 1; ++n) {
+    // The text can be anything, so only printable ASCII goes out as it is.
+    const Ch c = text[n];
+    shown[n] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  shown[n] = '\0';
+  char where[32] = "";
+  if (index != kNoIndex) std::snprintf(where, sizeof where, " at index %zu", index);
+  std::fprintf(stderr, "guid: rejected \"%s\"%s (%zu characters): expected %s%s\n", shown,
+               n < text.size() ? "..." : "", text.size(), expected, where);
+  errno = saved_errno;
+  return false;
+}
+
 template <typename Ch>
 bool ParseImpl(std::basic_string_view<Ch> t, Guid& out) {
+  // t loses its braces below, while the reports show the text as the caller passed it.
+  const std::basic_string_view<Ch> text = t;
   // Only 36 or 38 characters can pass, so a single brace fails on length alone.
   if (t.size() == 38) {
-    if (t.front() != '{' || t.back() != '}') return false;
+    if (t.front() != '{') return Reject(text, "'{'", 0);
+    if (t.back() != '}') return Reject(text, "'}'", 37);
     t = t.substr(1, 36);
   }
-  if (t.size() != 36) return false;
+  if (t.size() != 36) return Reject(text, "36 or 38 characters", kNoIndex);
+  // Where t starts in text.
+  const std::size_t first = text.size() == 38 ? 1 : 0;
   std::uint8_t b[16];
   int nb = 0;
   for (std::size_t i = 0; i < 36;) {
     // The groups between the dashes have 8, 4, 4, 4 and 12 digits, all even, so reading pairs
     // never straddles a dash and the last pair is at 34 and 35.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (t[i] != '-') return false;
+      if (t[i] != '-') return Reject(text, "'-'", first + i);
       ++i;
       continue;
     }
     const int hi = HexValue(t[i]);
     const int lo = HexValue(t[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0)
+      return Reject(text, "a hexadecimal digit", first + (hi < 0 ? i : i + 1));
     b[nb++] = static_cast<std::uint8_t>(hi << 4 | lo);
     i += 2;
   }
@@ -137,6 +171,11 @@
     const ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // E_FAIL does not say why, so the system's error goes to stderr. errno keeps its value.
+      const int err = errno;
+      std::fprintf(stderr, "guid: getrandom failed after %zu of %zu bytes: %s (errno %d)\n", got,
+                   sizeof b, std::strerror(err), err);
+      errno = err;
       return E_FAIL;
     }
     got += static_cast<std::size_t>(n);
